Undo and redo put back library rows exactly as captured, so a media length learned after the capture is lost and the source has no duration again. A step should keep that length while the row still holds the same file, because the length describes the file and not the edit.

restore copies the snapshot's Source rows over project->sources in one memcpy, and duration is part of each row. Lengths do not come only from edits: kelvra_learn_sources takes what the poster worker found out, including a length the library lacks. If an edit is recorded before that happens, its snapshot holds a duration of 0, and undoing the edit writes that 0 over the learned value. The length probably does not come back soon, since the source's streams are already known by then, but how the learning code decides that still has to be checked.

I fill the gap in the snapshot's rows just before they are copied. The call has to come before project->source_count is overwritten, because the loop is bounded by both the snapshot's count and the current one. Skipping the Source copy altogether would be wrong, since a row also carries in, out and title, which an undo must bring back. Writing learned lengths into every stored snapshot would touch both stacks for something that matters only when a step is restored. Changing the snapshot is safe if the caller discards it after restoring, as kelvra_history_step does.

A row takes the current length only when its own duration is not above 0 and both rows name the same non-empty file. Take a row for a.mp4 captured with duration 0 and later learned as 12.5. Today an undo leaves 0; with the new lines it leaves 12.5. If the snapshot already holds 8.0 and the current row says 12.5, the undo still gives 8.0, so a real change of length remains undoable. If the current row at that index names b.mp4, the snapshot's 0 stays, because that length belongs to another file.

Redo goes through the same restore, so it gains the same behaviour. A test should pin the learned length after both an undo and a redo, the 8.0 case, the case of a different file, and an undo where the two source counts differ. It should also check that in and out still return to their captured values when the length is kept.

@@ -85,10 +85,24 @@
   }
 }
 
+// A length learned from a source's file belongs to the file, not to the edit. A snapshot taken
+// before it was learned holds no duration, so its row takes the one known now, provided that the
+// row still names the same file. A duration the snapshot does hold is left alone.
+void keep_learned_durations(HistorySnapshot* snapshot, const Project* project) {
+  Source* rows = snapshot_sources(snapshot);
+  for (uint64_t i = 0; i < snapshot->source_count && i < project->source_count; ++i) {
+    const Source* known = &project->sources[i];
+    if (rows[i].duration > 0.0 || known->file[0] == '\0') continue;
+    if (std::strcmp(rows[i].file, known->file) == 0) rows[i].duration = known->duration;
+  }
+}
+
 // The counts came from a capture of these same fixed arrays, so copying that many rows back fits
 // them.
 void restore(KelvraApp* app, HistorySnapshot* snapshot) {
   Project* project = &app->project;
+  // This reads the current rows and their count, so it runs before either is overwritten.
+  keep_learned_durations(snapshot, project);
   project->source_count = snapshot->source_count;
   project->clip_count = snapshot->clip_count;
   std::memcpy(project->sources, snapshot_sources(snapshot), snapshot->source_count * sizeof(Source));
